When the wording of an engine error is not recognised, the user reads little more than a number. SQLite errors end as "baza de date a refuzat operatia (cod 5)", and PostgreSQL errors get a specific text only for state 42501. A server that reports in another language probably hits this often.

In that case, common codes should be explained in Romanian: for SQLite, for example, a busy, read-only, full or damaged database; for PostgreSQL, for example, constraint violations, conflicts, locks and exhausted resources. Those texts need not show the code. Recognised messages, other codes and an empty state should read as they do today.

Both functions start from the message of the engine. sqliteReason() calls worded() with kSqlite, postgresReason() calls it with kPostgres, and a non-empty result is what the user reads. The rows of these tables are English patterns, so everything depends on the engine saying the expected English sentence.

The weak part is what happens when worded() returns an empty text. sqliteReason() then has only one answer, the generic sentence with the number. postgresReason() does slightly better: it recognises state 42501, it treats an empty state as a server that does not answer, and everything else becomes "serverul a refuzat operatia (cod %1)". A number such as 5 or 23505 says nothing to a user, although both numbers have a fixed and documented meaning.

This matters more for PostgreSQL, because the server translates its messages according to its own language setting, while the state stays the same in every language. On such a server an English pattern mostly fails, yet the state still says precisely what went wrong. For SQLite the messages stay in English, but conditions such as a locked database or a full disk probably have no row in kSqlite, and the primary code identifies them without any text matching.

I could add more patterns to the two message tables instead. That would help with the SQLite cases, but for PostgreSQL it would mean a set of patterns for every server language, and those sentences may change between versions. The code is the stable identifier, and postgresReason() already uses it for 42501, so I extend that idea to both engines. The message still goes first, because a matching pattern can name the table, column or constraint, and a code cannot.

The two kinds of code need slightly different tables. SQLite's primary code is an int and must be compared for equality. A PostgreSQL state is a five-character string whose first two characters form a class, so a prefix comparison lets one row cover either a single state or a whole class. I therefore use two small structs, one with an int and one with a prefix, and place them next to Wording. A short loop in each function is enough, so a shared template would gain nothing.

Prefixes bring back the ordering rule that the pattern tables already follow. The states 53100 (disk full) and 53300 (too many connections) deserve their own texts, while the rest of class 53 means that the server lacks some resource. The two full states must therefore come before the row with only 53, otherwise the broad row would hide them. I note this in the comment above the table. The other rows name complete states, so their order among themselves does not matter.

Take sqliteReason(5, "database is locked"), assuming as above that no pattern matches. Today it gives "baza de date a refuzat operatia (cod 5)". With the code table it gives "baza de date este ocupata de alta operatie", which tells the user that something else is using the database. A code without a row, for instance 21 with an unrecognised message, still gives "baza de date a refuzat operatia (cod 21)".

For PostgreSQL, take state 23505 with a German message about a duplicate key. Today the user reads "serverul a refuzat operatia (cod 23505)", and with the state table the user reads "exista deja o inregistrare cu aceeasi valoare". State 53200 with an unrecognised message matches neither 53100 nor 53300, so it falls to the class row and gives "serverul nu mai are resurse libere".

The branch for 42501 becomes an ordinary row with exactly the same text, and it keeps its prefix comparison, so that case does not change. An empty state cannot start with any of the prefixes, because none of them is empty. It therefore passes through the loop and still reaches "serverul nu raspunde". I keep that check after the lookup, where it stands now, and the generic sentence remains the last resort.

One consequence is visible: for a code with a row, the number no longer appears in the text. I accept this because the 42501 text already leaves it out. In addition, Sqlite.cpp passes the code to StoreError beside the reason, and PostgresConnection.cpp passes a number there too. The signatures stay the same, so neither caller has to change. The comment at the top of the file describes the present fallback and would become false, so it has to describe the new order: pattern, then code, then generic text.

Tests should pass messages that no pattern matches, so that the code decides the result. They should pin down a SQLite code with a row and one without, a full PostgreSQL state, the class fallback with 53200, and the precedence of 53100 over 53. They should also confirm that 42501 and the empty state keep their texts, and that a recognised message wins over its code: "FOREIGN KEY constraint failed" with any code must still give "inregistrarea este legata de alte date".

@@ -2,8 +2,9 @@
  * Rewords database engine errors in Romanian by trying an ordered table of English patterns for
  * each engine and filling the matching wording with what the pattern captured. The first pattern
  * that matches wins, so a narrower pattern has to come before a broader one that would also match.
- * When nothing matches, sqliteReason() gives a generic text with the numeric code, and
- * postgresReason() chooses a fallback by the error state.
+ * When no pattern matches, as with a server that reports in another language, a second table for
+ * each engine words the error code alone. A code without a row there gets a generic text that shows
+ * the code, and an empty PostgreSQL state is read as a server that does not answer.
  */
 #include "store/EngineTexts.h"
 
@@ -21,6 +22,19 @@
   const char* romanian;
 };
 
+/// What a user reads of a primary error code of SQLite.
+struct CodeWording {
+  int code;
+  const char* romanian;
+};
+
+/// What a user reads of an error state of PostgreSQL.
+struct StateWording {
+  // The whole state, or only the two letters that a class of states begins with.
+  const char* prefix;
+  const char* romanian;
+};
+
 // Anchored patterns must match from the start of the trimmed message, and those ending in $ to its
 // end as well.
 constexpr Wording kSqlite[] = {
@@ -35,6 +49,19 @@
     {"^CHECK constraint failed: (.+)$", "o valoare nu este permisa (%1)"},
     {"^FOREIGN KEY constraint failed", "inregistrarea este legata de alte date"},
     {"^datatype mismatch", "o valoare nu este de tipul potrivit"}};
+
+// Used only when no pattern of kSqlite matches.
+constexpr CodeWording kSqliteCodes[] = {
+    {5, "baza de date este ocupata de alta operatie"},           // SQLITE_BUSY
+    {6, "o tabela este ocupata de alta operatie"},               // SQLITE_LOCKED
+    {8, "baza de date poate fi doar citita"},                    // SQLITE_READONLY
+    {9, "operatia a fost intrerupta"},                           // SQLITE_INTERRUPT
+    {10, "fisierul bazei de date nu poate fi citit sau scris"},  // SQLITE_IOERR
+    {11, "fisierul bazei de date este deteriorat"},              // SQLITE_CORRUPT
+    {13, "nu mai este loc in baza de date sau pe disc"},         // SQLITE_FULL
+    {14, "fisierul bazei de date nu poate fi deschis"},          // SQLITE_CANTOPEN
+    {18, "o valoare este prea mare"},                            // SQLITE_TOOBIG
+    {26, "fisierul nu este o baza de date"}};                    // SQLITE_NOTADB
 
 // Some patterns are unanchored because the constraint name sits in the middle of the message; the
 // connection rows capture nothing and give fixed texts.
@@ -61,6 +88,28 @@
     {"No such file or directory", "nu raspunde la adresa si portul din setari"},
     {"remaining connection slots|too many (?:clients|connections)", "sunt prea multe legaturi deschise"}};
 
+// Used only when no pattern of kPostgres matches. The first prefix that fits wins, so a whole state
+// has to come before the class it belongs to.
+constexpr StateWording kPostgresStates[] = {
+    {"42501", "utilizatorul nu are drepturile necesare pe server"},
+    {"42P01", "o tabela nu exista"},
+    {"42703", "o coloana nu exista"},
+    {"23502", "lipseste o valoare obligatorie"},
+    {"23503", "inregistrarea este legata de alte date"},
+    {"23505", "exista deja o inregistrare cu aceeasi valoare"},
+    {"23514", "o valoare nu este permisa"},
+    {"22001", "un text este prea lung"},
+    {"22003", "un numar este prea mare"},
+    {"22P02", "o valoare nu este de tipul potrivit"},
+    {"40001", "operatia s-a ciocnit cu alta si trebuie reluata"},
+    {"40P01", "operatia s-a ciocnit cu alta si trebuie reluata"},
+    {"53100", "serverul nu mai are loc pe disc"},
+    {"53300", "sunt prea multe legaturi deschise"},
+    {"53", "serverul nu mai are resurse libere"},
+    {"55P03", "datele sunt blocate de alta operatie"},
+    {"57014", "operatia a fost intrerupta"},
+    {"57P01", "serverul a inchis legatura"}};
+
 template <size_t Count>
 QString worded(const Wording (&wordings)[Count], const QString& message) {
   for (const auto& [english, romanian] : wordings) {
@@ -82,15 +131,18 @@
 
 QString sqliteReason(int code, const QString& message) {
   const QString known = worded(kSqlite, message);
-  return known.isEmpty() ? QStringLiteral("baza de date a refuzat operatia (cod %1)").arg(code) : known;
+  if (!known.isEmpty()) return known;
+  for (const auto& [number, romanian] : kSqliteCodes)
+    if (code == number) return QString::fromLatin1(romanian);
+  return QStringLiteral("baza de date a refuzat operatia (cod %1)").arg(code);
 }
 
 QString postgresReason(const QString& state, const QString& message) {
   const QString known = worded(kPostgres, message);
   if (!known.isEmpty()) return known;
-  // A refusal with state 42501 whose message matched no pattern still gets a text about rights.
-  if (state.startsWith(QStringLiteral("42501")))
-    return QStringLiteral("utilizatorul nu are drepturile necesare pe server");
+  // The state is the same in every language of the server, so it can still tell what went wrong.
+  for (const auto& [prefix, romanian] : kPostgresStates)
+    if (state.startsWith(QLatin1String(prefix))) return QString::fromLatin1(romanian);
   // An empty state means no error code came from the server, so it is treated as not answering.
   if (state.isEmpty()) return QStringLiteral("serverul nu raspunde");
   return QStringLiteral("serverul a refuzat operatia (cod %1)").arg(state);
